The published property table of `TImage` describes its values only as raw numbers and opaque values. A form that says `Align = alTop` or `DragCursor = crDrag` finds no names to match. A handler such as `OnClick = Image1Click` cannot be created from its name or traced back to it, and `Picture` and `PopupMenu` cannot be reached as objects with a known class. Please publish the value names for `Align`, `DragCursor` and `DragMode`, and make the events and the two object properties resolvable by table-driven code. Property order, defaults, stored rules and existing accessors must stay the same.

The table `kImageProps` is data that other code walks, so it can only offer what each `TPropInfo` entry fills in. Today the entries for `Align`, `DragCursor` and `DragMode` give a name, a type, a default and the `GetOrd`/`SetOrd` pair. The event entries stop at `GetMethod` and `SetMethod`, and `Picture` and `PopupMenu` stop at `GetObject` and `SetObject`. The remaining members of `TPropInfo` keep their defaults, which are an empty span for `Idents` and null for the function pointers.

Those empty members are what a form needs. A form writes an enumeration by the name of its value, a handler by the name of a published method, and a menu by a reference to another component. `TPropInfo` has `Idents` for the first, `GetMethodRef` and `MakeMethod` for the second, and `GetObjRef`, `SetObjRef` and `RefClass` for the third. The cause of the problem is therefore not a faulty accessor but entries that never fill these members in.

Take `Align` holding 1, which is `alTop`. `GetOrd` returns 1 both before and after the change. Under the present entry, `IdentOfValue` over the empty `Idents` returns null, and `ValueOfIdent` with "alTop" returns an empty optional. With the list of six names attached, the first returns the entry named "alTop" and the second returns 1. That works in both directions, which reading and writing a form both need.

For `OnClick`, suppose a form names the method Image1Click. The present entry has a null `MakeMethod`, so table-driven code cannot make a `TNotifyEvent` that carries this name. With `MakeMethod` set, it returns a `std::any` holding such a handler, and `SetMethod` can store it as it stores any other. Calling `GetMethodRef` on the control afterwards returns true and gives back the name Image1Click and the object it belongs to.

The runtime already has builders for exactly these entries. `EventProp` sets all four event members from one `TEventAccess`, and `ObjProp` sets the object members as well when the type derives from `TObject`. I use them for the ten events and the two object properties. The alternative is to append the missing members to every designated initialiser, but that would make the longest and most repetitive part of the table longer still, and it would leave the same chance of forgetting a member the next time an event is published.

The three ordinal entries are different, because each of them lacks exactly one member. Here I keep the designated initialisers and add `.Idents` between `.Default` and the accessors, which is where the declaration order of `TPropInfo` requires it. Rewriting these entries through `EnumProp` and `IntProp` would bring no further benefit, and it would make the table harder to compare with its present form.

`DragCursor` can use `kCursorIdents`, which the controls header already declares for the standard cursors. For `TAlign` and `TDragMode` that header declares only the enumerations, so the two name lists have to live beside this table. I write them with the enumerators themselves rather than with literal numbers, so a value and its name cannot drift apart if the enumeration is ever reordered.

The cursor list is deliberately not complete. `TCursor` is a 16-bit integer and an application may use its own positive numbers, while the list holds only the standard names. The default -12 is found as "crDrag", whereas a cursor numbered 5 has no name, and `IdentOfValue` still returns null for it. The property remains of kind `tkInteger`, so code that falls back to the number probably keeps doing so for such values. The two enumeration lists, in contrast, have to name every value, and they do.

The two object properties look alike in the table but mean different things. `TPopupMenu` is a component, so its value is a reference to something else on the form. `TPicture` is not a component, so it is an object that the control owns. `RefClass` is what lets generic code tell them apart, because it returns the class information of the declared type. `ObjProp` sets it for both, since both types derive from `TObject`.

`SetObjRef` also brings a type check. Passing some other component as the value of `PopupMenu` raises `EPropertyError`, while a null reference goes through to `SetPopupMenu` as null. `ObjProp` takes `GetObject` and `SetObject` from the same access structs, `PictureAccess` and `PopupMenuAccess`, so code that goes through `std::any` gets the same results as before.

A handler assigned directly as a lambda has no method name. `GetMethodRef` looks for a `TBoundMethod` inside the `std::function`, finds none and returns false, so such a handler is correctly reported as unnamed. `GetMethod` still returns it as before. Conversely, a handler from `MakeMethod` only carries a name and does nothing when it is called, which suits a designer. A running form binds its handlers through its published methods instead.

Some details must survive the switch to builders. `OnClick` is the only event with a stored rule, so I wrap its entry in `StoredBy` with `OnClickStored` and the name "IsOnClickStored", which sets the same three members as today. The published order matters because properties are listed in the order of declaration, so each new entry takes the place of the old one. `kMethod` has no use once the event entries no longer spell out their kind, so it goes, while `kEnum` stays in use for the enumeration and Boolean entries.

The Boolean entries stay as they are. Their two values mean the same in every class, false as 0 and true as 1, and `TTypeKind` documents this, so the table of one control does not have to explain them. `Align` and `DragMode` have values that a reader cannot know without a list. Whether the streaming code also wants the shared Boolean names in each entry still has to be checked, and that is a separate question from this one.

A test should look up `Align`, `DragCursor` and `DragMode` in `TImage::ClassInfo()` and convert values to names and back, including 1 with "alTop", -12 with "crDrag" and a cursor without a name. For each event it should build a handler with `MakeMethod`, store it with `SetMethod` and read the same name and object back through `GetMethodRef`, and it should check that a lambda yields false. For `PopupMenu` it should set a menu through `SetObjRef`, read it back, and expect `EPropertyError` for a component of another class. I know that the streaming tests already put a `TImage` on a form, so a case with a named handler and `Align = alTop` probably fits there well.

@@ -65,9 +65,18 @@
 // Boolean properties also use the enumeration kind, so they are read and written through GetOrd
 // and SetOrd.
 constexpr TTypeKind kEnum = TTypeKind::tkEnumeration;
-constexpr TTypeKind kMethod = TTypeKind::tkMethod;
-
-// What the image control publishes; the events keep their handlers in like-named fields.
+
+// The names a form gives the values of the enumerations below. Every value is listed, since one
+// without a name could not be written to a form as text. The cursors have their names in
+// kCursorIdents.
+constexpr TIdentEntry kAlignIdents[] = {{alNone, "alNone"},     {alTop, "alTop"},
+                                        {alBottom, "alBottom"}, {alLeft, "alLeft"},
+                                        {alRight, "alRight"},   {alClient, "alClient"}};
+constexpr TIdentEntry kDragModeIdents[] = {{dmManual, "dmManual"}, {dmAutomatic, "dmAutomatic"}};
+
+// What the image control publishes; the events keep their handlers in like-named fields. Object
+// and event entries come from ObjProp and EventProp, which also fill in the accessors that a form
+// needs to follow a reference or to bind a handler by the name of its method.
 constexpr TPropInfo kImageProps[] = {
     {.Name = "Align",
      .TypeName = "TAlign",
@@ -75,6 +84,7 @@
      .ReaderName = "FAlign",
      .WriterName = "SetAlign",
      .Default = alNone,
+     .Idents = kAlignIdents,
      .GetOrd = AlignAccess::GetOrd,
      .SetOrd = AlignAccess::SetOrd},
     {.Name = "AutoSize",
@@ -99,6 +109,7 @@
      .ReaderName = "FDragCursor",
      .WriterName = "FDragCursor",
      .Default = crDrag,
+     .Idents = kCursorIdents,  // a cursor outside this list has a number only
      .GetOrd = DragCursorAccess::GetOrd,
      .SetOrd = DragCursorAccess::SetOrd},
     {.Name = "DragMode",
@@ -107,6 +118,7 @@
      .ReaderName = "FDragMode",
      .WriterName = "SetDragMode",
      .Default = dmManual,
+     .Idents = kDragModeIdents,
      .GetOrd = DragModeAccess::GetOrd,
      .SetOrd = DragModeAccess::SetOrd},
     {.Name = "Enabled",
@@ -136,20 +148,9 @@
      .Default = 1,
      .GetOrd = ParentShowHintAccess::GetOrd,
      .SetOrd = ParentShowHintAccess::SetOrd},
-    {.Name = "Picture",
-     .TypeName = "TPicture",
-     .Kind = TTypeKind::tkClass,
-     .ReaderName = "FPicture",
-     .WriterName = "SetPicture",
-     .GetObject = PictureAccess::GetObject,
-     .SetObject = PictureAccess::SetObject},
-    {.Name = "PopupMenu",
-     .TypeName = "TPopupMenu",
-     .Kind = TTypeKind::tkClass,
-     .ReaderName = "FPopupMenu",
-     .WriterName = "SetPopupMenu",
-     .GetObject = PopupMenuAccess::GetObject,
-     .SetObject = PopupMenuAccess::SetObject},
+    // The picture is an object the control owns; the menu is a reference to another component.
+    ObjProp<PictureAccess>("Picture", "TPicture", "FPicture", "SetPicture"),
+    ObjProp<PopupMenuAccess>("PopupMenu", "TPopupMenu", "FPopupMenu", "SetPopupMenu"),
     {.Name = "ShowHint",
      .TypeName = "Boolean",
      .Kind = kEnum,
@@ -187,79 +188,17 @@
      .GetOrd = VisibleAccess::GetOrd,
      .SetOrd = VisibleAccess::SetOrd,
      .IsStored = VisibleStored::IsStored},
-    {.Name = "OnClick",
-     .TypeName = "TNotifyEvent",
-     .Kind = kMethod,
-     .ReaderName = "FOnClick",
-     .WriterName = "FOnClick",
-     .Stored = TStoredKind::Method,
-     .StoredName = "IsOnClickStored",
-     .GetMethod = OnClickAccess::GetMethod,
-     .SetMethod = OnClickAccess::SetMethod,
-     .IsStored = OnClickStored::IsStored},
-    {.Name = "OnDblClick",
-     .TypeName = "TNotifyEvent",
-     .Kind = kMethod,
-     .ReaderName = "FOnDblClick",
-     .WriterName = "FOnDblClick",
-     .GetMethod = OnDblClickAccess::GetMethod,
-     .SetMethod = OnDblClickAccess::SetMethod},
-    {.Name = "OnDragDrop",
-     .TypeName = "TDragDropEvent",
-     .Kind = kMethod,
-     .ReaderName = "FOnDragDrop",
-     .WriterName = "FOnDragDrop",
-     .GetMethod = OnDragDropAccess::GetMethod,
-     .SetMethod = OnDragDropAccess::SetMethod},
-    {.Name = "OnDragOver",
-     .TypeName = "TDragOverEvent",
-     .Kind = kMethod,
-     .ReaderName = "FOnDragOver",
-     .WriterName = "FOnDragOver",
-     .GetMethod = OnDragOverAccess::GetMethod,
-     .SetMethod = OnDragOverAccess::SetMethod},
-    {.Name = "OnEndDrag",
-     .TypeName = "TEndDragEvent",
-     .Kind = kMethod,
-     .ReaderName = "FOnEndDrag",
-     .WriterName = "FOnEndDrag",
-     .GetMethod = OnEndDragAccess::GetMethod,
-     .SetMethod = OnEndDragAccess::SetMethod},
-    {.Name = "OnMouseDown",
-     .TypeName = "TMouseEvent",
-     .Kind = kMethod,
-     .ReaderName = "FOnMouseDown",
-     .WriterName = "FOnMouseDown",
-     .GetMethod = OnMouseDownAccess::GetMethod,
-     .SetMethod = OnMouseDownAccess::SetMethod},
-    {.Name = "OnMouseMove",
-     .TypeName = "TMouseMoveEvent",
-     .Kind = kMethod,
-     .ReaderName = "FOnMouseMove",
-     .WriterName = "FOnMouseMove",
-     .GetMethod = OnMouseMoveAccess::GetMethod,
-     .SetMethod = OnMouseMoveAccess::SetMethod},
-    {.Name = "OnMouseUp",
-     .TypeName = "TMouseEvent",
-     .Kind = kMethod,
-     .ReaderName = "FOnMouseUp",
-     .WriterName = "FOnMouseUp",
-     .GetMethod = OnMouseUpAccess::GetMethod,
-     .SetMethod = OnMouseUpAccess::SetMethod},
-    {.Name = "OnProgress",
-     .TypeName = "TProgressEvent",
-     .Kind = kMethod,
-     .ReaderName = "FOnProgress",
-     .WriterName = "FOnProgress",
-     .GetMethod = OnProgressAccess::GetMethod,
-     .SetMethod = OnProgressAccess::SetMethod},
-    {.Name = "OnStartDrag",
-     .TypeName = "TStartDragEvent",
-     .Kind = kMethod,
-     .ReaderName = "FOnStartDrag",
-     .WriterName = "FOnStartDrag",
-     .GetMethod = OnStartDragAccess::GetMethod,
-     .SetMethod = OnStartDragAccess::SetMethod},
+    StoredBy<OnClickStored>(EventProp<OnClickAccess>("OnClick", "TNotifyEvent", "FOnClick"),
+                            "IsOnClickStored"),
+    EventProp<OnDblClickAccess>("OnDblClick", "TNotifyEvent", "FOnDblClick"),
+    EventProp<OnDragDropAccess>("OnDragDrop", "TDragDropEvent", "FOnDragDrop"),
+    EventProp<OnDragOverAccess>("OnDragOver", "TDragOverEvent", "FOnDragOver"),
+    EventProp<OnEndDragAccess>("OnEndDrag", "TEndDragEvent", "FOnEndDrag"),
+    EventProp<OnMouseDownAccess>("OnMouseDown", "TMouseEvent", "FOnMouseDown"),
+    EventProp<OnMouseMoveAccess>("OnMouseMove", "TMouseMoveEvent", "FOnMouseMove"),
+    EventProp<OnMouseUpAccess>("OnMouseUp", "TMouseEvent", "FOnMouseUp"),
+    EventProp<OnProgressAccess>("OnProgress", "TProgressEvent", "FOnProgress"),
+    EventProp<OnStartDragAccess>("OnStartDrag", "TStartDragEvent", "FOnStartDrag"),
 };
 
 }  // namespace
